The teaching charts explain themselves by colour alone. A student who sees two curves on the oxygen chart cannot tell which is the right shift. The half-saturation pressure, the number that defines the shift, has to be guessed from the grid. The resistance chart has the same gap, because nothing says which mark is SVR and which is PVR. Where there is room, the oxygen chart should name each drawn curve and give its P50 in kPa, and the resistance chart should name its marks. P50 should also be visible on the oxygen chart itself. The charts' areas and scales stay as they are.

The oxygen chart replays the picture's entries, and for a curve entry it only puts down dots in the colour from O2DissFarg. After the loop it restores the painter and draws the frame. Nothing in that sequence writes a name, so the meaning of a colour has to be known beforehand. That is a poor fit for a chart whose purpose is to compare a normal curve with its shifted versions.

The resistance chart has the same problem in a smaller form. The mark lambda takes a position and a colour, and it is called with blue for d_.svrY and red for d_.pvrY. The physiology window hands the whole diagram over through Satt, so the widget already knows which value is which, but it never tells the viewer.

For the oxygen chart a name alone is only half of the answer. A right or left shift is defined by where the curve passes 50 % saturation, so the key should carry that pressure beside the name. I also want a dashed line from the 50 % level down to the pressure scale in the curve's colour, so that the number in the key has a visible place on the chart.

The pressure should come from the same samples that are drawn, not from constants typed into the painting code. If the curve model is adjusted later, separate constants would quietly disagree with the dots. HalvMattnad therefore walks over neighbouring samples, finds the first pair with one saturation below 50 and the other not below 50, and interpolates linearly between them.

As an example, take samples at 3 kPa with 42 % and at 4 kPa with 58 %. Today these give two dots and nothing else. With the new code the result is 3 + (50 - 42) / (58 - 42) * 1, which is 3.5. The dashed line then stands at 3.5 kPa and the key's row shows 3.5, or 3,5 when DecimalTecken returns a comma.

The interpolation cannot divide by zero, because a pair is used only when its two saturations lie on different sides of the comparison and therefore differ. A sample of exactly 50 counts as not below, so a pair of 42 and 50 gives the pressure of the second sample. If a curve has no enclosing pair, for instance because its first sample already lies at or above 50 and the rest stay there, the optional is empty. The key then shows a dash and no line is dropped.

The picture is a list of entries, and the same curve can be added more than once. Building the key directly from that list would repeat rows and make their order depend on the clicks. NyckelRader instead asks, for each of the numbers 1 to 4, whether any curve entry has that number. Each curve therefore gets one row, in number order. After Radera only a grid entry remains, so there are no rows and no key.

The key belongs inside the chart area and not in a wider margin. Changing Yta would move every tick and every curve, and other code may depend on that rectangle. The lower right corner is the natural place, since a saturation curve is probably high by the time it reaches the larger pressures. The key has a white background so that the dotted grid does not run through its text.

On a small widget that corner is no longer free. I limit the key to 0.6 of the area's width and of its height, and leave it out entirely when either limit is exceeded. With an area 290 wide the limit is 174, which a key of about 140 fits. At the minimum widget size the area is 130 wide and the limit is 78, so the key is absent there, while the dashed lines remain. I prefer this to shrinking the font until it is unreadable or covering the curves that the key explains.

The key is measured with the painter's own font metrics, because text widths vary between platforms and a fixed box would cut off a name somewhere. The value column is as wide as its heading, P50, kPa, which is wider than any pressure with one decimal on this chart. That heading also lets the rows omit the unit.

On the resistance chart a key would take too much of a narrow panel, so the names go next to the marks. SVR is aligned to the left end and PVR to the right end. When the two marks lie close together or coincide, the names still stand side by side. They are written only if both widths plus a gap of 4 fit within the length of the marks, so a very narrow panel keeps today's picture.

A name normally sits above its mark. If the panel's top is at 8, the font height is 13 and a mark is at 40, the name starts at 25. For a mark at 15 the same calculation gives 0, which is above the panel, so the name goes below and starts at 17. A mark outside the panel is clipped away already, and its name is skipped too, since a name without a mark would mislead. The names are drawn after both marks, so a nearby line cannot cover the text, and PVR is still the later of the two marks.

Both additions sit between the existing save and restore calls. The clip therefore applies to them, and the pens and font handling do not leak into the frame that follows. A chart that has no curves, or a resistance chart before Satt, paints exactly what it paints today. The description at the top of the file has to mention the new parts, because it lists what each widget draws.

A test should pin down behaviour and avoid exact glyph pixels. On a large oxygen chart, adding a curve should change pixels in the lower right corner, and adding the same curve again should leave the key identical. An erased chart should match one that has only a grid. For the resistance chart, a render with coinciding marks should show both blue and red, where today only red is left. Existing tests that compare whole images with curves or marks, if there are any, still have to be checked.

@@ -1,19 +1,109 @@
 /*
  * Three self-painted widgets. The oxygen chart draws its scales, then replays its picture's
  * entries in order: a grid entry draws dotted lines, and a curve entry draws that curve's sample
- * points in its colour, both clipped to the chart area. The resistance chart draws its scale, and
- * only after Satt has been called the green range and the two marks. The glucose picture draws a
- * fixed molecule on a 220 x 160 page that is scaled to fit.
+ * points in its colour, both clipped to the chart area. Over them it marks the pressure at which
+ * each drawn curve is half saturated (P50) and, where there is room, a key with the curves' names
+ * and P50 values. The resistance chart draws its scale, and only after Satt has been called the
+ * green range and the two marks, with their names where the panel is wide enough. The glucose
+ * picture draws a fixed molecule on a 220 x 160 page that is scaled to fit.
  */
 #include "views/teaching/teaching_charts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "views/teaching/teaching_widgets.h"
 
 namespace qv {
+
+namespace {
+
+// The key's names for curves 1..4, in the numbering of O2DissKurva.
+constexpr std::array<const char*, 4> kKurvNamn{"Normal", "Right shift", "Left shift", "Myoglobin"};
+
+// The key's measures in pixels: its inner margin, the colour sample's length, the gap between
+// columns and the distance to the chart's edges.
+constexpr double kNyckelKant = 4, kNyckelProv = 14, kNyckelGlapp = 8, kNyckelAvstand = 5;
+// The largest share of the chart's width and of its height that the key may take.
+constexpr double kNyckelMaxAndel = 0.6;
+
+// One curve that stands on the chart, as the key shows it.
+struct NyckelRad {
+  int kurva = 0;
+  QString namn;
+  std::optional<double> p50;  // kPa; empty when the samples do not cross 50 %
+};
+
+// The pressure at which a curve is half saturated, on the straight line between the two
+// neighbouring samples that enclose 50 %.
+std::optional<double> HalvMattnad(const std::vector<O2Punkt>& punkter) {
+  for (size_t i = 1; i < punkter.size(); ++i) {
+    const O2Punkt& a = punkter[i - 1];
+    const O2Punkt& b = punkter[i];
+    // Past this test the two saturations differ, so the division is safe.
+    if ((a.s < 50) == (b.s < 50)) continue;
+    return a.p + (50 - a.s) / (b.s - a.s) * (b.p - a.p);
+  }
+  return std::nullopt;
+}
+
+// The curves on the picture in number order, each once however often it was drawn.
+std::vector<NyckelRad> NyckelRader(const O2DissBild& bild) {
+  const std::vector<O2DissBild::Post>& poster = bild.Poster();
+  std::vector<NyckelRad> rader;
+  for (int k = 1; k <= static_cast<int>(kKurvNamn.size()); ++k) {
+    const bool ritad = std::any_of(poster.begin(), poster.end(), [k](const O2DissBild::Post& post) {
+      return post.typ == O2DissBild::Typ::Kurva && post.kurva == k;
+    });
+    if (ritad) rader.push_back({k, QString::fromLatin1(kKurvNamn[k - 1]), HalvMattnad(O2DissKurva(k))});
+  }
+  return rader;
+}
+
+// Draws the key in the chart's lower right corner, in the painter's current font. Without curves,
+// or where it would take too much of the chart, it draws nothing.
+void RitaNyckel(QPainter& p, const QRectF& yta, const std::vector<NyckelRad>& rader) {
+  if (rader.empty()) return;
+  const QString rubrik = "P50, kPa";
+  const QFontMetricsF fm(p.fontMetrics());
+  qreal namnBredd = 0;
+  for (const NyckelRad& rad : rader) namnBredd = std::max(namnBredd, fm.horizontalAdvance(rad.namn));
+  const double radHojd = fm.height();
+  const double bredd =
+      2 * kNyckelKant + kNyckelProv + 2 * kNyckelGlapp + namnBredd + fm.horizontalAdvance(rubrik);
+  // One row more than the curves, for the heading.
+  const double hojd = 2 * kNyckelKant + (rader.size() + 1) * radHojd;
+  if (bredd > kNyckelMaxAndel * yta.width() || hojd > kNyckelMaxAndel * yta.height()) return;
+
+  const QRectF ruta(yta.right() - kNyckelAvstand - bredd, yta.bottom() - kNyckelAvstand - hojd, bredd, hojd);
+  p.fillRect(ruta, Qt::white);
+  p.setPen(QColor(160, 160, 160));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(ruta);
+
+  const QColor textFarg(60, 60, 60);
+  QRectF rad(ruta.left() + kNyckelKant, ruta.top() + kNyckelKant, bredd - 2 * kNyckelKant, radHojd);
+  p.setPen(textFarg);
+  p.drawText(rad, Qt::AlignRight | Qt::AlignVCenter, rubrik);
+  for (const NyckelRad& r : rader) {
+    rad.translate(0, radHojd);
+    p.setPen(QPen(QFarg(O2DissFarg(r.kurva)), 3));
+    p.drawLine(QPointF(rad.left(), rad.center().y()), QPointF(rad.left() + kNyckelProv, rad.center().y()));
+    p.setPen(textFarg);
+    p.drawText(rad.adjusted(kNyckelProv + kNyckelGlapp, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.namn);
+    QString varde = "-";
+    if (r.p50)
+      varde = QString::number(*r.p50, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(DecimalTecken()));
+    p.drawText(rad, Qt::AlignRight | Qt::AlignVCenter, varde);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -21,6 +111,7 @@
   setObjectName("O2dissPicture1");
   // The paint event fills the whole widget first, so Qt need not erase it beforehand.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // At this size the chart area is 130 x 108, where the key has no room and is left out.
   setMinimumSize(200, 150);
 }
 
@@ -76,6 +167,17 @@
       for (const O2Punkt& pt : O2DissKurva(post.kurva)) p.drawPoint(px(pt.p, pt.s));
     }
   }
+  // P50 of each drawn curve: a dashed line from the 50 % level down to the pressure scale.
+  const std::vector<NyckelRad> rader = NyckelRader(bild_);
+  for (const NyckelRad& rad : rader) {
+    if (!rad.p50) continue;
+    QPen pen(QFarg(O2DissFarg(rad.kurva)), 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.drawLine(px(*rad.p50, 50), px(*rad.p50, 0));
+  }
+  // The key goes last, so no grid line or curve runs through its text.
+  RitaNyckel(p, yta, rader);
   // This ends the clip and the antialiasing before the frame is drawn.
   p.restore();
   p.setPen(QColor(90, 90, 90));
@@ -130,14 +232,33 @@
     if (d_.omradeHojd > 0)
       p.fillRect(QRectF(yta.left(), y(d_.omradeTopp), yta.width(), d_.omradeHojd * sy), QColor(144, 238, 144));
     p.setRenderHint(QPainter::Antialiasing);
+    // SVR is written at the left end of its mark and PVR at the right end of its own, so the names
+    // stay apart even when the marks coincide. A panel too narrow for both gets neither.
+    const QFontMetricsF fm(p.fontMetrics());
+    const bool namnFarPlats =
+        fm.horizontalAdvance("SVR") + 4 + fm.horizontalAdvance("PVR") <= yta.width() - 8;
+    auto namn = [&](double yTwips, const QString& text, Qt::Alignment sida, QColor c) {
+      const double vid = y(yTwips);
+      // A mark outside the panel is clipped away, so its name is left out too.
+      if (!namnFarPlats || vid < yta.top() || vid > yta.bottom()) return;
+      // Above the mark, or below it where the panel's top is too near.
+      const double over = vid - 2 - fm.height();
+      const double topp = over >= yta.top() ? over : vid + 2;
+      p.setPen(c);
+      p.drawText(QRectF(yta.left() + 4, topp, yta.width() - 8, fm.height()), sida | Qt::AlignVCenter, text);
+    };
     auto mark = [&](double yTwips, QColor c) {
       p.setPen(QPen(c, 3));
       p.drawLine(QPointF(yta.left() + 4, y(yTwips)), QPointF(yta.right() - 4, y(yTwips)));
     };
     // The marks go after the range so they lie on top of it. If they coincide, PVR is drawn last
     // and shows.
-    mark(d_.svrY, QColor(0, 0, 255));
-    mark(d_.pvrY, QColor(255, 0, 0));
+    const QColor svrFarg(0, 0, 255), pvrFarg(255, 0, 0);
+    mark(d_.svrY, svrFarg);
+    mark(d_.pvrY, pvrFarg);
+    // The names follow both marks, so that neither line covers a name.
+    namn(d_.svrY, "SVR", Qt::AlignLeft, svrFarg);
+    namn(d_.pvrY, "PVR", Qt::AlignRight, pvrFarg);
     p.restore();
   }
   p.setPen(QColor(120, 120, 120));
